The archive exists so that the program can write while other connections read it, yet the benchmark never measures the two together. The `live` step times frames with nobody reading, and `queries` times reads with nothing being written. We can't tell what a busy reader costs the window thread or the writer, nor what live frames cost a reader. Let `live` take an optional reader count after N. It should then feed N more frames while that many connections keep asking the `queries` questions, and report both sides, including the WAL's size. Without the count, `live` should report what it does today.

The `live` step hands decoded frames to an `ArchiveConsumer` one after another, times `TelemetryDecoded` as the window thread's cost, and times the same frame up to the return of `writer.Flush()` as the writer's cost. The `queries` step opens the archive with read access and times two series questions and one passes question. Each step has the archive to itself, so neither figure says anything about a reader and the writer sharing the file.

That is a gap in substance. The archive is one SQLite file in WAL mode precisely so that the program can write while the tool reads. In that mode a reader does not block a commit, but an open read snapshot can keep a checkpoint from finishing, so the WAL may grow and a later commit may pay for it. Readers and the writer also compete for the processor and the disk. Only a run with both at once shows how large these effects are.

I extend `live` instead of adding a separate step. The frame feed, the choice of free time before the archive's year and the writer's start-up are all needed again. More importantly, the comparison I want is between quiet frames and frames beside readers in the same process, on the same archive and the same machine state. With a reader count, `live` therefore runs the quiet N frames first and then N more beside the readers.

To run the loop twice, I move it into a `LiveFeed` class that keeps its own generator, time and frame counter. The counter matters because the loop variable currently feeds both `kissOffset` and `Judged`. If it restarted at zero, the second part would repeat the offsets of the first. With a continuing counter and time, the second part looks like the same station simply hearing on. The consumer stays a local of `Live`, so the line that prints refused frames keeps counting over both parts.

The readers should ask what `queries` asks, otherwise their figures have nothing to be compared with. At present the field index, the point counts and the two ranges are written out inside `Queries`. I put them into a small `Questions` struct that both steps use: the year's series at 1000 points, the 24-hour series at 1000000 points, and the year's passes. The index 21 also appears in `Judged`, so it becomes `kBattVolts` in both places. The `queries` figures keep their names, arguments and order.

Each reader is a thread with its own `Archive`, opened on that thread, because one `Archive` is one connection and belongs to one thread. Spawning the tool, as `RunProcess` does for `queries`, would be closer to a foreign program. However, most of each round would then go into starting a process, and the archive would be under much less reading load. Threads with their own connections still go through SQLite's WAL as separate readers, which is the effect I am after.

Two timing details decide whether the second part is honest. The first is the start: opening the file and reading its extent may take a while on a large archive, and live frames fed during that time would in fact be quiet. A `std::latch` therefore holds the feed back until every reader has made that attempt, successful or not. A failed reader also counts down, so the feed cannot wait forever.

The second detail is the end. Stopping sets an atomic flag, and each reader finishes its round before it looks at the flag. The loop is a do-while, so even a very small N gives every working reader one full round and no median is taken over an empty list. The price is that the last round may run on slightly after the last live frame. With a reasonable N that tail is a small share of the samples.

The readers ask again without a pause. That is heavier than a person refreshing a chart, but it is a clear upper load and needs no invented interval. On a machine with few cores, part of any slowdown will be plain competition for the processor. The reader count on the command line lets whoever runs the benchmark choose how hard to push.

The WAL's size is sampled after each frame, once both times have been taken, so the `stat` call falls outside the measured spans. I keep the maximum for each part. SQLite normally reuses the WAL file without shrinking it, so the second part starts from the size the first one left. A larger figure beside readers therefore means real growth, while an equal one means the readers did not hold checkpoints back noticeably.

Take `live ARCHIVE 2000 2`. Under the present lines `main` only looks at `a[2]`, so the trailing 2 is silently ignored: 2000 frames are fed and three results are printed. Under the new lines the first 2000 frames run as before, then 2000 more run beside two readers. The first of these has counter 2000, hence `kissOffset` 30 + 152 * 2000 = 304030, and its reception time is one second after the last quiet frame. The run prints sixteen results: three for the quiet frames, three for the frames beside readers, four for the writer's 99th percentile and the WAL in both parts, and six for the readers' waits.

For `live ARCHIVE` without further arguments, N stays 2000 and the reader count is 0. The same three results appear under the same labels, because the function returns before the extra figures. I keep the 99th percentile of the written time and the WAL size out of that run on purpose: a script that collects the `RESULT` lines should not find new rows it did not ask for. A negative count is treated like zero.

If a reader cannot open the archive or a question fails, its thread stops and keeps the error text. The figures beside readers would then describe a lighter load than the label claims. So the quiet results are still printed, the reader's error goes to stderr, and the step returns 1 without the mixed figures. This matches how the step already treats a writer that cannot start.

There is no unit test to write for timings, but a few checks are worth making by hand on a small generated archive. Without a reader count, the output should hold exactly the three existing results. With N and a count, the printed sum of archived, duplicate and untaken frames should come to twice N, which also shows that the line counts over both parts. The three in-process `queries` names and their bucket lines should come out as they do now.

@@ -3,7 +3,10 @@
 //   bench_archive make-archive ARCHIVE N   N frames over one year, in passes
 //   bench_archive make-kiss FILE N         a KISS log of N telemetry frames
 //   bench_archive import ARCHIVE FILE      the import's frames/s and peak memory
-//   bench_archive live ARCHIVE [N]         the window thread's cost per frame, and the writer's
+//   bench_archive live ARCHIVE [N [READERS]]
+//                                          the window thread's cost per frame, and the writer's;
+//                                          with READERS, then N more frames while that many
+//                                          connections read, and how long the readers wait
 //   bench_archive queries ARCHIVE TOOL     series/passes in process and as whole tool runs
 //   bench_archive catchup FOLDER           the start-up catch-up of the folder's KISS logs
 //                                          beside an event loop: frames/s and its longest stall
@@ -11,17 +14,20 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <latch>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 #include "archive/Archive.h"
@@ -44,9 +50,13 @@
 // The year the archive spans: 2025-12-01 to 2026-12-01 UTC; a pass of 12
 // minutes every 100 minutes (a low orbit's rhythm).
 constexpr std::int64_t kYearStart = 1764547200000; // 2025-12-01 00:00 UTC
-constexpr std::int64_t kYearMs = 365LL * 86400000;
+constexpr std::int64_t kDayMs = 86400000;
+constexpr std::int64_t kYearMs = 365 * kDayMs;
 constexpr std::int64_t kOrbitMs = 100 * 60000;
 constexpr std::int64_t kPassMs = 12 * 60000;
+
+// The field the series are asked for, and the one judged red: Batt volts.
+constexpr int kBattVolts = 21;
 
 double Seconds(Steady::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -70,7 +80,7 @@
 FieldLevels Judged(std::int64_t i) {
     FieldLevels l;
     l.fill(LimitLevel::InRange);
-    if (i % 10 == 0) l[21] = LimitLevel::Red;
+    if (i % 10 == 0) l[kBattVolts] = LimitLevel::Red;
     return l;
 }
 
@@ -172,10 +182,176 @@
     return 0;
 }
 
-int Live(const std::string& path, int n) {
-    // The frames arrive as a station hears them: one after another, with time
-    // for the writer between them (a pass brings one every few seconds).
-    Lcg rng(99);
+// What a reader asks of the archive: the same questions with nothing else
+// running (queries) and beside live frames (live), so the two compare.
+struct Questions {
+    explicit Questions(const ArchiveExtent& extent)
+        : year{extent.lastMs - kYearMs, extent.lastMs + 1},
+          day{extent.lastMs - kDayMs, extent.lastMs + 1} {}
+
+    std::string SeriesYear(Archive& a) { return a.QuerySeries(kBattVolts, year, 1000, series); }
+    std::string SeriesDay(Archive& a) { return a.QuerySeries(kBattVolts, day, 1000000, series); }
+    std::string PassesYear(Archive& a) { return a.QueryPasses(year, passes); }
+
+    TimeRange year, day;
+    Series series; // the answer to the series question asked last
+    std::vector<Summary> passes;
+};
+
+struct LiveTimes {
+    std::vector<double> post, commit; // ms per frame: into the queue, and onto the disk
+    long long walBytes = 0;           // the WAL file at its largest
+};
+
+// The frames arrive as a station hears them: one after another, with time
+// for the writer between them (a pass brings one every few seconds). Every
+// run goes on where the one before ended.
+class LiveFeed {
+  public:
+    LiveFeed(const std::string& path, ArchiveWriter& writer, ArchiveConsumer& consumer,
+             std::int64_t lastMs)
+        : walPath_(path + "-wal"), writer_(writer), consumer_(consumer), timeMs_(lastMs) {}
+
+    LiveTimes Run(int n) {
+        LiveTimes out;
+        for (int k = 0; k < n; ++k) {
+            const DecodedFrame d = NextFrame();
+            // What the window's thread does for each frame: the station hands
+            // the decoded frame to the archive's consumer.
+            const auto t0 = Steady::now();
+            consumer_.TelemetryDecoded(d);
+            const auto t1 = Steady::now();
+            writer_.Flush();
+            out.post.push_back(Seconds(t1 - t0) * 1e3);
+            out.commit.push_back(Seconds(Steady::now() - t0) * 1e3);
+            out.walBytes = std::max(out.walBytes, FileBytes(walPath_));
+        }
+        return out;
+    }
+
+  private:
+    DecodedFrame NextFrame() {
+        DecodedFrame d;
+        d.heard.data = VaryingTelemetryFrame(rng_);
+        d.heard.received = FormatTimestamp(UtcDateTime(timeMs_ += 1000));
+        d.heard.kissFile = "/home/station/tavrik-decoder/TAVRIK_01112025_0000.kss";
+        d.heard.kissOffset = 30 + 152 * heard_;
+        d.source = "TAVRIK";
+        if (WithLevels()) {
+            d.limits.emplace();
+            const FieldLevels l = Judged(heard_);
+            for (std::size_t f = 0; f < l.size(); ++f)
+                d.limits->values.fields[f].level = l[f];
+        }
+        ++heard_;
+        return d;
+    }
+
+    std::string walPath_;
+    ArchiveWriter& writer_;
+    ArchiveConsumer& consumer_;
+    Lcg rng_{99};
+    std::int64_t timeMs_;
+    std::int64_t heard_ = 0; // frames made so far, over all runs
+};
+
+struct ReadTimes {
+    std::vector<double> seriesYear, seriesDay, passesYear; // ms per question
+    std::string error; // why a reader gave up; empty when none did
+};
+
+// Readers beside the live frames: each a thread with a connection of its own,
+// asking its questions over and over without a pause until stopped.
+class Readers {
+  public:
+    // Returns once every reader has opened the archive (or failed to), so
+    // that no live frame goes by before the reading begins.
+    Readers(const std::string& path, int count)
+        : path_(path), started_(count), times_(static_cast<std::size_t>(count)) {
+        for (ReadTimes& t : times_)
+            threads_.emplace_back([this, &t] { Read(t); });
+        started_.wait();
+    }
+    ~Readers() { Join(); }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    // Lets every reader finish its round; the times of all of them together.
+    ReadTimes Stop() {
+        Join();
+        ReadTimes all;
+        auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        for (const ReadTimes& t : times_) {
+            append(all.seriesYear, t.seriesYear);
+            append(all.seriesDay, t.seriesDay);
+            append(all.passesYear, t.passesYear);
+            if (all.error.empty()) all.error = t.error;
+        }
+        return all;
+    }
+
+  private:
+    void Read(ReadTimes& out) {
+        Archive a;
+        ArchiveExtent extent;
+        out.error = a.Open(path_, Archive::Access::Read);
+        if (out.error.empty()) out.error = a.Extent({}, extent);
+        Questions ask(extent);
+        started_.count_down();
+        auto timed = [&out](std::vector<double>& ms, auto&& question) {
+            if (!out.error.empty()) return;
+            const auto t0 = Steady::now();
+            out.error = question();
+            ms.push_back(Seconds(Steady::now() - t0) * 1e3);
+        };
+        // At least one round, however few the live frames are.
+        do {
+            timed(out.seriesYear, [&] { return ask.SeriesYear(a); });
+            timed(out.seriesDay, [&] { return ask.SeriesDay(a); });
+            timed(out.passesYear, [&] { return ask.PassesYear(a); });
+        } while (out.error.empty() && !stop_);
+    }
+
+    void Join() {
+        stop_ = true;
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+    std::string path_;
+    std::atomic<bool> stop_{false};
+    std::latch started_;
+    std::vector<ReadTimes> times_; // one per reader, its thread's alone until joined
+    std::vector<std::thread> threads_;
+};
+
+void ReportLive(const LiveTimes& t, const std::string& label) {
+    Result("live frame on the window thread, median" + label, Median(t.post), "ms");
+    Result("live frame on the window thread, 99th percentile" + label, Percentile(t.post, 0.99),
+           "ms");
+    Result("live frame written (writer thread), median" + label, Median(t.commit), "ms");
+}
+
+// Where readers would hold the writer up: its slow commits and a growing WAL.
+void ReportWriterStrain(const LiveTimes& t, const std::string& label) {
+    Result("live frame written (writer thread), 99th percentile" + label,
+           Percentile(t.commit, 0.99), "ms");
+    Result("live WAL at its largest" + label, static_cast<double>(t.walBytes) / (1 << 20), "MB");
+}
+
+void ReportReads(const ReadTimes& t, const std::string& label) {
+    auto report = [&](const std::string& name, const std::vector<double>& ms) {
+        Result(name + label + ", median", Median(ms), "ms");
+        Result(name + label + ", 99th percentile", Percentile(ms, 0.99), "ms");
+    };
+    report("series year 1000 points", t.seriesYear);
+    report("series 24 h full resolution", t.seriesDay);
+    report("passes year", t.passesYear);
+}
+
+int Live(const std::string& path, int n, int readerCount) {
     // New frames in the months before the archive's year (after those of an
     // earlier run), so the year's queries stay as they were.
     ArchiveExtent extent, before;
@@ -188,34 +364,22 @@
     }
     std::int64_t t = before.count > 0 ? before.lastMs : kYearStart - 90LL * 86400000;
     extent.count -= before.count;
-    std::vector<double> post, commit;
     ArchiveWriter writer;
     if (std::string why = writer.Start(path); !why.empty()) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
-    // What the window's thread does for each frame: the station hands the
-    // decoded frame to the archive's consumer.
     ArchiveConsumer consumer(writer);
-    for (int i = 0; i < n; ++i) {
-        DecodedFrame d;
-        d.heard.data = VaryingTelemetryFrame(rng);
-        d.heard.received = FormatTimestamp(UtcDateTime(t += 1000));
-        d.heard.kissFile = "/home/station/tavrik-decoder/TAVRIK_01112025_0000.kss";
-        d.heard.kissOffset = 30 + 152LL * i;
-        d.source = "TAVRIK";
-        if (WithLevels()) {
-            d.limits.emplace();
-            const FieldLevels l = Judged(i);
-            for (std::size_t f = 0; f < l.size(); ++f)
-                d.limits->values.fields[f].level = l[f];
-        }
-        const auto t0 = Steady::now();
-        consumer.TelemetryDecoded(d);
-        const auto t1 = Steady::now();
-        writer.Flush();
-        post.push_back(Seconds(t1 - t0) * 1e3);
-        commit.push_back(Seconds(Steady::now() - t0) * 1e3);
+    LiveFeed feed(path, writer, consumer, t);
+    // First with nobody reading, then (when asked for) as many frames again
+    // beside the readers: one process, one archive, so the two compare.
+    const LiveTimes quiet = feed.Run(n);
+    LiveTimes shared;
+    ReadTimes reads;
+    if (readerCount > 0) {
+        Readers readers(path, readerCount);
+        shared = feed.Run(n);
+        reads = readers.Stop();
     }
     const ArchiveWriterCounts c = writer.Counts();
     std::printf("archived %lld, already there %lld, not taken %lld\n",
@@ -225,10 +389,20 @@
     const std::string label = extent.count > 0
                                   ? " (" + std::to_string(extent.count / 1000000) + " M frames)"
                                   : " (empty archive)";
-    Result("live frame on the window thread, median" + label, Median(post), "ms");
-    Result("live frame on the window thread, 99th percentile" + label, Percentile(post, 0.99),
-           "ms");
-    Result("live frame written (writer thread), median" + label, Median(commit), "ms");
+    ReportLive(quiet, label);
+    if (readerCount <= 0) return 0;
+    // With a reader gone the load was not the one the labels would name.
+    if (!reads.error.empty()) {
+        std::fprintf(stderr, "reader: %s\n", reads.error.c_str());
+        return 1;
+    }
+    const std::string who =
+        std::to_string(readerCount) + (readerCount == 1 ? " reader" : " readers");
+    const std::string beside = label + " beside " + who;
+    ReportLive(shared, beside);
+    ReportWriterStrain(quiet, label);
+    ReportWriterStrain(shared, beside);
+    ReportReads(reads, label + ", " + who + " beside live frames");
     return 0;
 }
 
@@ -268,8 +442,7 @@
     }
     ArchiveExtent extent;
     a.Extent({}, extent);
-    const TimeRange year{extent.lastMs - kYearMs, extent.lastMs + 1};
-    const TimeRange day{extent.lastMs - 86400000, extent.lastMs + 1};
+    Questions ask(extent);
     // Median wall and CPU time of seven runs.
     auto timed = [&](const std::string& name, auto&& f) {
         std::vector<double> wall, cpu;
@@ -283,19 +456,16 @@
         Result(name + " (query, wall)", Median(wall), "ms");
         Result(name + " (query, CPU)", Median(cpu), "ms");
     };
-    Series s;
-    std::vector<Summary> passes;
-    const int batt = 21;
-    timed("series year 1000 points", [&] { a.QuerySeries(batt, year, 1000, s); });
-    std::printf("series year: %zu buckets of %lld ms\n", s.buckets.size(),
-                static_cast<long long>(s.bucketMs));
-    timed("series 24 h full resolution", [&] { a.QuerySeries(batt, day, 1000000, s); });
-    std::printf("series 24 h: %zu buckets of %lld ms\n", s.buckets.size(),
-                static_cast<long long>(s.bucketMs));
-    timed("passes year", [&] { a.QueryPasses(year, passes); });
-    std::printf("passes: %zu\n", passes.size());
-    const std::string from = FormatIsoUtc(year.fromMs), to = FormatIsoUtc(year.toMs);
-    const std::string dayFrom = FormatIsoUtc(day.fromMs);
+    timed("series year 1000 points", [&] { ask.SeriesYear(a); });
+    std::printf("series year: %zu buckets of %lld ms\n", ask.series.buckets.size(),
+                static_cast<long long>(ask.series.bucketMs));
+    timed("series 24 h full resolution", [&] { ask.SeriesDay(a); });
+    std::printf("series 24 h: %zu buckets of %lld ms\n", ask.series.buckets.size(),
+                static_cast<long long>(ask.series.bucketMs));
+    timed("passes year", [&] { ask.PassesYear(a); });
+    std::printf("passes: %zu\n", ask.passes.size());
+    const std::string from = FormatIsoUtc(ask.year.fromMs), to = FormatIsoUtc(ask.year.toMs);
+    const std::string dayFrom = FormatIsoUtc(ask.day.fromMs);
     auto tool = [&](const std::string& name, std::vector<std::string> args) {
         std::vector<double> wall, cpu;
         for (int i = 0; i < 5; ++i) {
@@ -367,7 +537,9 @@
     if (a.size() == 3 && a[0] == "make-archive") return MakeArchive(a[1], std::stoll(a[2]));
     if (a.size() == 3 && a[0] == "make-kiss") return MakeKiss(a[1], std::stoll(a[2]));
     if (a.size() == 3 && a[0] == "import") return Import(a[1], a[2]);
-    if (a.size() >= 2 && a[0] == "live") return Live(a[1], a.size() > 2 ? std::stoi(a[2]) : 2000);
+    if (a.size() >= 2 && a[0] == "live")
+        return Live(a[1], a.size() > 2 ? std::stoi(a[2]) : 2000,
+                    a.size() > 3 ? std::stoi(a[3]) : 0);
     if (a.size() == 3 && a[0] == "queries") return Queries(a[1], a[2]);
     if (a.size() == 2 && a[0] == "catchup") return CatchUp(argc, argv, a[1]);
     std::fprintf(stderr, "usage: see the top of bench/archive_run.cpp\n");
